CVXConversation makes its sender and its history on first request, and it holds the parts lock for the whole of that work. Module lookups, the data storager request and the construction all run under the lock. If a lookup is slow, a caller that wants the other part waits too. If a lookup waits for a thread that needs this conversation's parts, both hang. Make the parts, and release a replaced info, without holding the conversation's own locks. Concurrent first callers must still get the same sender and the same history, and a conversation without infrastructure must still answer null.

Both getters have the same shape today. `messageHistor()` and `messager()` take `partsMutex_` in their first line and keep it until they return. When the part already exists this costs nothing, because the lock covers a pointer check and a copy. On the first request, however, everything needed to build the part happens inside that lock.

For the sender this means two `managerForClass` lookups on the provider, the call to `CVXMessager::create`, and the locking of `manager_` to fetch its event bus. For the history it means locking `manager_`, asking `infrastructure_` for the data storager, and calling `CVXMessageHistor::create`. All of these calls leave this class. I don't control which locks they take or which queues they wait on.

The comment in `p_setActivated` already spells out the danger for another lock: a caller on one of the queues would wait for the lock while its queue waits for us. Switching the parts runs outside the activation lock for that reason. Making them has the same problem with `partsMutex_`, and activation reaches that code too, because `p_applyActivation` obtains its parts through these getters, which create the missing ones.

A concrete case shows it. Thread A calls `messager()` on a fresh conversation, and the provider's lookup waits until thread B has finished a piece of work. Thread B, as part of that work, calls `messageHistor()` on the same conversation. Under the present lines B blocks on `partsMutex_`, which A holds, and A waits for B, so neither returns. Under the new lines A holds no lock during the lookup. B finds no history, makes one, keeps it and returns, and then A continues.

There is a milder form of the same problem. If the lookup is merely slow, B's request for the history waits for the sender's lookups, although the two parts have nothing to do with each other. The chat screens ask for both parts, probably on the main queue, so such a wait could be felt in the interface.

A less obvious cost lies in the strong references. Inside the getters, `manager`, `provider`, `files` and `archiver` are declared after the lock and in an inner block, so they are released while the lock is still held. If one of them happens to be the last reference, the destructor of a whole module runs under `partsMutex_`. Moving the construction out of the lock settles this as well, because these locals then live and die in a function that holds no lock.

The solution I choose is to look, make and keep in three steps. A short lock checks whether the part exists. If it doesn't, the part is made with no lock held. A second short lock stores it, unless another thread has stored one in the meantime. Both getters need exactly this sequence, so I put it into one template, `keptOrMade`, and move the two recipes into `makeHistor` and `makeMessager`. All three are local to this file, so the class declaration stays as it is.

The price is that two threads making the same first request may each build a part. Say A builds S1 and B builds S2, and A is first to reach the second lock. A stores S1 and returns it, while B finds the slot taken and also returns S1. S2 is simply dropped. Under the present lines B would have waited and received S1 without building anything, so what callers receive is the same and only the waiting disappears.

Dropping S2 has to be harmless. A sender gets channel results only while active, and a history follows the archiver's events from its activation on. A part that loses the race never leaves the getter, so nobody can activate it. What still has to be checked is that neither `create` function registers the new object anywhere; the description of `activate()` on both classes suggests that they don't.

I considered `std::call_once`, which would avoid the duplicate. It makes the second caller wait for the first one's lookups, though, so the hang would remain for two requests for the same part. It would also need a flag in the class. Another route is to do only the lookups before the lock and call `create` under it, but both constructors receive outside objects and may call into them, so that would leave part of the problem in place.

The order of a few statements matters. In `keptOrMade` the variable `made` is declared before the second `lock_guard`, so the lock is released first and a surplus part is destroyed afterwards. In `makeMessager` the event bus is set before the sender is returned, so no other thread can obtain a sender that still lacks the manager's bus. Reading `infrastructure_`, `managerProvider_` and `manager_` without a lock is safe because they are set once at construction, which I want written down at the constructor.

The edge cases keep their answers. Without infrastructure both makers return null, nothing is stored, and the getter returns null. Without a manager the history uses the shared bus and the sender keeps whatever bus it was created with. Without a provider the sender gets null for the file manager and the archiver, and once kept it stays that way.

`p_setInfo` has a small version of the same flaw. The assignment `info_ = std::move(info)` releases the previous info while `infoMutex_` is held, and if no reader has a reference, that info is destroyed right there. Swapping the two pointers moves the old info into the parameter, which is destroyed after the `lock_guard`. With a stored info X and a new info Y, `info_` is Y afterwards in either version; only the moment at which X is released moves. The null check above it is unaffected.

A test should use a provider whose `managerForClass` starts a second thread, has it call `messageHistor()` on the same conversation, and waits for it with a time limit. That limit expires under the present lines and should not under the new ones. A second test should let several threads ask for `messager()` at once and check that all of them receive the same pointer, which a later call also returns. A third should pin down null from both getters when the infrastructure is null. The comments on the locks need to follow, since the one at the top speaks only of the parts being switched.

@@ -2,10 +2,15 @@
  * Ties one target to the parts that serve it: a sender and a message history, each made on first
  * request and then kept. Activating or deactivating the conversation carries both parts along and
  * tells the owning manager. Three separate locks guard the activation flags, the parts and the
- * info, and none is held while the parts are switched. The manager is held weakly, so a
+ * info. Each covers only reads and writes of the members it guards: none is held while the parts
+ * are made or switched, or while a replaced info is released. The manager is held weakly, so a
  * conversation can outlive it and then works without its notices.
  */
 #include "messaging/conversations/CVXConversation.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/CVXModuleServices.h"
 #include "messaging/CVXMessageArchiver.h"
@@ -14,8 +19,71 @@
 #include "messaging/settings/CVXNotifySetting.h"
 #include "modules/CVXFileManager.h"
 
+namespace {
+
+// Answers the part kept in `slot`, and makes it when there is none. Only the look and the keeping
+// take the lock. `make` asks other modules, which may wait on queues and locks of their own or
+// for a thread that wants a part of this conversation, so it runs without the lock. Two threads
+// can therefore both make a part: the first one stored is kept, and both threads answer that one.
+template <class Part, class Make>
+std::shared_ptr<Part> keptOrMade(std::mutex& mutex, std::shared_ptr<Part>& slot,
+                                 const Make& make) {
+    {
+        std::lock_guard lock(mutex);
+        if (slot) {
+            return slot;
+        }
+    }
+    // Declared before the second lock, so a part that came too late is destroyed after the lock
+    // has been released.
+    std::shared_ptr<Part> made = make();
+    std::lock_guard lock(mutex);
+    if (!slot) {
+        slot = std::move(made);
+    }
+    return slot;
+}
+
+// A new history of the target, not yet active; null without infrastructure. If the manager is
+// gone, the history reports on the shared bus.
+std::shared_ptr<CVXMessageHistor> makeHistor(
+    const std::shared_ptr<CVXPlatformInfrastructure>& infrastructure,
+    const CVXInteractionTarget& target, const std::weak_ptr<CVXManagerProvider>& managerProvider,
+    const std::weak_ptr<CVXConversationOwner>& owner) {
+    if (!infrastructure) {
+        return nullptr;
+    }
+    auto manager = owner.lock();
+    auto bus = manager ? manager->eventBus() : CVXEventBus::sharedInstance();
+    return CVXMessageHistor::create(infrastructure->dataStorager(), target, managerProvider, bus);
+}
+
+// A new sender for the target, not yet active; null without infrastructure. The file manager and
+// archiver are looked up once, here. A provider that is missing at this moment leaves the sender
+// with null for both.
+std::shared_ptr<CVXMessager> makeMessager(
+    const std::shared_ptr<CVXPlatformInfrastructure>& infrastructure,
+    const CVXInteractionTarget& target, const std::weak_ptr<CVXManagerProvider>& managerProvider,
+    const std::weak_ptr<CVXConversationOwner>& owner) {
+    if (!infrastructure) {
+        return nullptr;
+    }
+    auto provider = managerProvider.lock();
+    auto files = provider ? provider->managerForClass<CVXFileManager>() : nullptr;
+    auto archiver = provider ? provider->managerForClass<CVXMessageArchiver>() : nullptr;
+    auto messager = CVXMessager::create(infrastructure, target, files, archiver);
+    // Set before anyone else can see the sender.
+    if (auto manager = owner.lock()) {
+        messager->setEventBus(manager->eventBus());
+    }
+    return messager;
+}
+
+}  // namespace
+
 // The target is read from info before info is moved into its member. Without an info or a target
-// in it, the conversation gets type 0 and no identifier.
+// in it, the conversation gets type 0 and no identifier. The infrastructure, the provider and the
+// manager are set here and never again, so the parts can be made from them without a lock.
 CVXConversation::CVXConversation(std::shared_ptr<CVXConversationInfo> info,
                                  std::shared_ptr<CVXPlatformInfrastructure> infrastructure,
                                  std::weak_ptr<CVXManagerProvider> managerProvider,
@@ -50,6 +118,7 @@
     // Bringing the parts along waits on the module's, the sender's and the
     // history's queues, so it runs without a lock: a caller on one of those
     // queues would otherwise wait for the lock while its queue waits for us.
+    // The getters it calls keep the same rule while they make a missing part.
     // Changes made meanwhile are picked up by the caller that is applying.
     {
         std::lock_guard lock(activationMutex_);
@@ -84,7 +153,8 @@
 
 // On activation the manager hears of it before the parts start, and the event comes last in both
 // directions, so its listeners find the parts already switched. The getters create missing parts,
-// even when deactivating.
+// even when deactivating, and hold no lock while they do. They answer only the part that is kept,
+// so a surplus one made by a second thread is never switched.
 void CVXConversation::p_applyActivation(bool on) {
     auto manager = manager_.lock();
     if (on && manager) {
@@ -124,33 +194,17 @@
     return std::make_shared<CVXNotifySetting>(target_, managerProvider_.lock());
 }
 
-// Without infrastructure this gives null, so callers must check. If the manager is gone, the
-// history reports on the shared bus.
+// Without infrastructure this gives null, so callers must check. The same holds for messager().
 std::shared_ptr<CVXMessageHistor> CVXConversation::messageHistor() {
-    std::lock_guard lock(partsMutex_);
-    if (!messageHistor_ && infrastructure_) {
-        auto manager = manager_.lock();
-        auto bus = manager ? manager->eventBus() : CVXEventBus::sharedInstance();
-        messageHistor_ = CVXMessageHistor::create(infrastructure_->dataStorager(), target_,
-                                                  managerProvider_, bus);
-    }
-    return messageHistor_;
+    return keptOrMade(partsMutex_, messageHistor_, [this] {
+        return makeHistor(infrastructure_, target_, managerProvider_, manager_);
+    });
 }
 
 std::shared_ptr<CVXMessager> CVXConversation::messager() {
-    std::lock_guard lock(partsMutex_);
-    // The file manager and archiver are looked up once, when the sender is made. A provider that
-    // is missing at that moment leaves the sender with null for both.
-    if (!messager_ && infrastructure_) {
-        auto provider = managerProvider_.lock();
-        auto files = provider ? provider->managerForClass<CVXFileManager>() : nullptr;
-        auto archiver = provider ? provider->managerForClass<CVXMessageArchiver>() : nullptr;
-        messager_ = CVXMessager::create(infrastructure_, target_, files, archiver);
-        if (auto manager = manager_.lock()) {
-            messager_->setEventBus(manager->eventBus());
-        }
-    }
-    return messager_;
+    return keptOrMade(partsMutex_, messager_, [this] {
+        return makeMessager(infrastructure_, target_, managerProvider_, manager_);
+    });
 }
 
 // Built from the target alone, like isEqual(), so equal conversations hash alike and a new info
@@ -176,5 +230,7 @@
         return;
     }
     std::lock_guard lock(infoMutex_);
-    info_ = std::move(info);
-}
+    // The old info goes into the parameter, which is released after the lock: ours may be the
+    // last reference to it.
+    info_.swap(info);
+}
